The switch tests cover a window that changes between OpenGL and software with no other renderer alive, and several renderers that draw side by side but keep their kind. What a user does with several editors open, changing the renderer in one while the rest keep drawing, is not tested. Software frames are also drawn without any check, so a switch that spoils them passes.

Please cover such switches in every direction, including to the same kind again, and check that the other renderers still draw correctly. In the side-by-side tests on one thread, software frames should be judged too.

The first test has a single window and creates one renderer on it per round. Even values of n ask for OpenGL and odd ones for Software, so that test always changes the kind and never opens the same kind twice in a row. With only one window there, no other renderer of the test is alive whose picture a switch could damage.

RenderersOfAllKindsDrawInTurn has the opposite shape. It holds four renderers, OpenGL, Software, OpenGL and OpenGL, each on its own window, and draws through them in turn. The only thing that changes is that the oldest one is closed after three passes. No window there gets a second renderer, so creating a renderer next to live ones happens only during the initial setup, before the first frame is drawn.

The case between these two matters most for an editor. Each OpenGL renderer has a context of its own and makes it current in whatever it does, because other editors may use theirs on the same thread. Creating or ending a renderer probably changes which context is current, so a mistake there would show up in the pictures of the neighbours and not in the renderer that was just switched. A test has to draw with all of them after each switch to notice that.

The second gap is the branch in the drawing loop. If renderer.nRenderer is OpenGL, the frame goes through DrawsAsThePlainRenderer; otherwise DrawScene is called and nothing looks at the result. Take the first pass: frame 0 is own_size on the first OpenGL renderer and is compared, while frame 1 is cells on the software renderer and is not. If that second frame came out entirely black, the test would still pass. With the new lines, frame 1 has to stay within the limits that the cells scene states.

I don't want to send software frames through DrawsAsThePlainRenderer. Its rules are made for graphics hardware: they ignore pixels near edges and tolerate a share of larger differences, which is a poor fit for software. Each SScene already carries a closeness, described as what the scene must have in common with the plain renderer, as a largest channel difference and a mean. DifferenceOf returns exactly these two values, so the software branch of DrawsAsItsKindShould compares both with `<=`. These limits are probably the ones the software renderer's own tests hold it to, so they should be met here as well.

The software comparison also closes a small hole around creation. CreateRenderer reports in nRenderer the renderer that was tried last, and Software is the end of the chain. A software renderer that failed to get ready therefore still has nRenderer equal to Software and satisfies the ASSERT_EQ on the number, while Get() returns the base that draws nothing. Comparing the frame should expose that, because an undrawn frame cannot match the scene.

For the new test I start with four windows holding OpenGL, Software, OpenGL and Software. Three passes go over the windows, and each step replaces one renderer. The first and third passes go to the other kind, and the middle pass opens the same kind again. A window that starts with OpenGL goes to Software, Software and OpenGL, and a window that starts with Software goes to OpenGL, OpenGL and Software. Together they cover all four transitions, in 12 switches.

The target follows from one expression: (renderer.nRenderer == OpenGL) == (pass == 1). For an OpenGL renderer in pass 0 this is true == false, so the next one is Software. In pass 1 it is true == true, so OpenGL is opened again. For a software renderer in pass 0 it is false == false, which gives OpenGL. I prefer this to a written table of numbers, since a table would have to be kept in step with the initial list.

The order within a switch needs care. If I assigned the result of OpenRenderer straight to the element, the new renderer would be created while the old object still existed on the same window. The first test doesn't do that either, because its renderer goes out of scope at the end of each round. So the new test calls Shutdown, resets piGPU, and only then opens the next one. It switches a single editor the way the first test does, but with neighbours alive.

After each switch I also compare CGlFunctions::contexts with the number of renderers whose nRenderer is OpenGL. At the start two contexts are alive. When the first window goes to Software, one remains, and when the second goes to OpenGL, there are two again. IsLevel can only be asked once everything has been closed, so a context that leaked during a switch would surface at the very end without a hint of which switch caused it. The count names the pass and the window at once. It relies on each renderer having a context of its own, which is how the OpenGL back end is documented.

Four windows are a deliberate choice. The scenes rotate in threes and the frame counter runs across all renderers, so with four of them each window moves to the next scene on the following pass: the first window gets own_size at frame 0 and cells at frame 4. With exactly three windows, each would draw the same scene every time, and a stale picture left in a window could go unnoticed.

Both single-thread tests with several renderers need the same drawing step, so I move the loop body into DrawInTurn, including the rotation and the Present call. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without this the tests would carry on after a bad frame. The failure message gains the renderer's number and the draw count. For OpenGL frames the comparison itself remains DrawsAsThePlainRenderer with the same scenes.

Creating a renderer with a callback that fails the test on any error box is written out twice already, and the new test would need it in two more places. OpenRenderer holds it once, and the first test uses it too, with the same window size and number as before. I don't add a picture comparison to the first test. It also measures memory, and its even rounds include the scaled scene, for which OpenGL may need an allowance that still has to be checked.

At the end the new test closes the newest renderer first and lets the remaining ones draw after each closing, whereas the existing test closes the oldest first. Both orders happen when users close editors, and a back end that restored a previous context on closing could get one right and the other wrong. IsLevel is checked last, once neither renderers nor windows are left. I also include algorithm, memory and vector directly, since the file uses std::find_if, std::unique_ptr and std::vector and now std::count_if as well.

@@ -6,10 +6,13 @@
 #include "tests/gfx/scene_comparison.h"
 #include "tests/support/process_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace KAV;
 using namespace KAV::GFX;
@@ -32,6 +35,40 @@
     return std::distance(begin(all), end(all));
 }
 #endif
+
+// Creates the renderer of that number on a window. Any error box shown while it is created fails
+// the test.
+SCreatedRenderer OpenRenderer(CGlWindow& window, std::uint32_t number) {
+    return CreateRenderer(window.Handle(), SceneWidth, SceneHeight, number,
+        [](std::u16string_view, std::u16string_view) { ADD_FAILURE() << "a box"; });
+}
+
+// Draws the scene with a renderer of either kind and compares the frame with the plain renderer's.
+// OpenGL goes by the rules of scene_comparison.h, software by the closeness that the scene states.
+testing::AssertionResult DrawsAsItsKindShould(const SCreatedRenderer& renderer, const SScene& scene) {
+    if (renderer.nRenderer == OpenGL) return DrawsAsThePlainRenderer(renderer.Get(), scene);
+    CPlainRenderer plain(SceneWidth, SceneHeight);
+    DrawScene(plain, scene);
+    DrawScene(renderer.Get(), scene);
+    const auto difference = DifferenceOf(FrameOf(renderer.Get()), FrameOf(plain));
+    if (difference.most <= scene.closeness.most && difference.mean <= scene.closeness.mean)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << scene.name << " in software differs by " << difference.most << " at most and by "
+           << difference.mean << " on average; allowed are " << scene.closeness.most << " and "
+           << scene.closeness.mean;
+}
+
+// Draws, checks and presents one frame with each renderer in turn. frame counts draws across all
+// renderers, so neighbouring renderers get different scenes from the rotation of three.
+void DrawInTurn(const std::vector<SCreatedRenderer>& renderers, std::size_t& frame) {
+    for (const auto& renderer : renderers) {
+        const auto& scene = SceneOf(std::array{"own_size", "cells", "tints"}[frame++ % 3]);
+        ASSERT_TRUE(DrawsAsItsKindShould(renderer, scene))
+            << "renderer " << renderer.nRenderer << ", draw " << frame;
+        renderer.Get().Present();
+    }
+}
 
 } // namespace
 
@@ -41,8 +78,6 @@
 TEST(OglSwitches, LeaveNothingBehind) {
     CGlWindow window;
     const CGlFunctions functions;
-    // Any error box shown while a renderer is created fails the test.
-    const ShowError show = [](std::u16string_view, std::u16string_view) { ADD_FAILURE() << "a box"; };
 #if !defined(_WIN32)
     [[maybe_unused]] std::size_t memory = 0; // is not looked at under a sanitizer
     std::ptrdiff_t files = 0;
@@ -53,7 +88,7 @@
         // Even rounds ask for OpenGL and odd ones for the software renderer. Every fourth round
         // draws "scaled" instead of "cells".
         const std::uint32_t number = n % 2 == 0 ? OpenGL : Software;
-        const auto created = CreateRenderer(window.Handle(), SceneWidth, SceneHeight, number, show);
+        const auto created = OpenRenderer(window, number);
         // The renderer asked for must be the one created, since a fall-back would hide a failed
         // switch.
         ASSERT_EQ(created.nRenderer, number) << n;
@@ -84,7 +119,7 @@
 
 // Keeps four renderers alive on their own windows, three OpenGL and one software. Frames are drawn
 // through all of them in turn, and after each three passes the oldest is closed, until none is
-// left.
+// left. Every frame is compared with that of the plain renderer.
 TEST(OglSwitches, RenderersOfAllKindsDrawInTurn) {
     const CGlFunctions functions;
     std::vector<std::unique_ptr<CGlWindow>> windows;
@@ -94,26 +129,13 @@
         windows.push_back(std::make_unique<CGlWindow>());
         // The window goes in at the same index as its renderer, so erasing both fronts keeps each
         // pair together.
-        renderers.push_back(CreateRenderer(windows.back()->Handle(), SceneWidth, SceneHeight, number,
-            [](std::u16string_view, std::u16string_view) { ADD_FAILURE() << "a box"; }));
+        renderers.push_back(OpenRenderer(*windows.back(), number));
         ASSERT_EQ(renderers.back().nRenderer, number);
     }
     std::size_t frame = 0;
     while (!renderers.empty()) {
         for (int n = 0; n < 3; ++n) {
-            for (const auto& renderer : renderers) {
-                // frame counts draws across all renderers, so neighbouring renderers get different
-                // scenes from the rotation of three.
-                const auto& scene = SceneOf(std::array{"own_size", "cells", "tints"}[frame++ % 3]);
-                // Only OpenGL output is compared with the plain renderer; software output is drawn
-                // without a check.
-                if (renderer.nRenderer == OpenGL) {
-                    ASSERT_TRUE(DrawsAsThePlainRenderer(renderer.Get(), scene));
-                } else {
-                    DrawScene(renderer.Get(), scene);
-                }
-                renderer.Get().Present();
-            }
+            ASSERT_NO_FATAL_FAILURE(DrawInTurn(renderers, frame));
         }
         // The oldest one is closed while the others draw.
         renderers.front().Get().Shutdown();
@@ -121,6 +143,47 @@
         windows.erase(windows.begin());
     }
     // Once every renderer is gone, the CGlFunctions check must pass again.
+    EXPECT_TRUE(CGlFunctions::IsLevel());
+}
+
+// Keeps two OpenGL and two software renderers alive and replaces one at a time on its own window, as
+// a user does who changes the setting in one of several editors. The three passes lead through all
+// four ways from one kind to the next, and all renderers draw after each switch. At the end the
+// newest is closed first.
+TEST(OglSwitches, OneSwitchesWhileTheOthersDraw) {
+    const CGlFunctions functions;
+    std::vector<std::unique_ptr<CGlWindow>> windows;
+    std::vector<SCreatedRenderer> renderers;
+    for (const auto number : {OpenGL, Software, OpenGL, Software}) {
+        windows.push_back(std::make_unique<CGlWindow>());
+        renderers.push_back(OpenRenderer(*windows.back(), number));
+        ASSERT_EQ(renderers.back().nRenderer, number);
+    }
+    std::size_t frame = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t n = 0; n < renderers.size(); ++n) {
+            auto& renderer = renderers[n];
+            // The middle pass opens the same kind again; the others change to the other kind.
+            const bool isOpenGL = (renderer.nRenderer == OpenGL) == (pass == 1);
+            const std::uint32_t number = isOpenGL ? OpenGL : Software;
+            // The old one is gone before its window gets the next one.
+            renderer.Get().Shutdown();
+            renderer.piGPU.reset();
+            renderer = OpenRenderer(*windows[n], number);
+            ASSERT_EQ(renderer.nRenderer, number) << pass << ", " << n;
+            // Each OpenGL renderer has one context, so a leak shows at the switch that caused it.
+            const auto inOpenGL = std::count_if(renderers.begin(), renderers.end(),
+                [](const SCreatedRenderer& each) { return each.nRenderer == OpenGL; });
+            EXPECT_EQ(CGlFunctions::contexts, inOpenGL) << pass << ", " << n;
+            ASSERT_NO_FATAL_FAILURE(DrawInTurn(renderers, frame)) << pass << ", " << n;
+        }
+    }
+    while (!renderers.empty()) {
+        renderers.back().Get().Shutdown();
+        renderers.pop_back();
+        windows.pop_back();
+        ASSERT_NO_FATAL_FAILURE(DrawInTurn(renderers, frame));
+    }
     EXPECT_TRUE(CGlFunctions::IsLevel());
 }
 
